The unit sprite tests load each set from the written file, but look only at how many frames come back, how wide they are and where they are anchored. What the pictures show is never compared with what was drawn, so a file with blank, shifted or wrongly ordered frames could still pass. The tests should check that every walking and deployment picture comes back from the file with its drawn outline, at the frame where the game looks for it. They should also check that the unit rows name those sets with matching directions and frame counts.

The tests check the unit pictures from two sides that never meet. One side takes the rows through the chunk file into a loaded CGfxSet, and its own description says that rows, writer and reader must agree on set names, frame counts and anchor points. The other side needs no files and compares drawn canvases with each other. Nothing says that a loaded frame is the canvas drawn for it.

The gap is real because the properties checked so far hardly depend on the content. The count is compared with 32 / divisor * perDirection, and the width with kUnitPictureSize. An image with no visible pixel satisfies both, and so does a set whose frames are complete but stored in the wrong order.

Take a walking set with eight directions and four steps, so 32 frames. DemoUnits.h puts direction 3, step 1 at frame 1 + 3 * 4 = 13. Suppose the frames were stored with the direction running fastest instead. Frame 13 would then hold direction 5, step 1, because 5 + 1 * 8 is also 13. Under the present checks the size is still 32 and each image is still 32 pixels wide, so they accept the set. The new comparison sets frame 13 against the canvas for direction 3, step 1, and fails as soon as their outlines differ.

I compare outlines, not colours. DemoCanvas.h states the rule for transparency: a pixel below half alpha becomes 0, and visible black becomes 1 so that it stays visible. The set of nonzero pixels can therefore be predicted exactly from the canvas. Colours are reduced to five bits and may be dithered. Whether the unit writer dithers would still have to be checked, and a tolerance I guessed would make a poor assertion. The price is that two frames with the same outline and different colours cannot be told apart here.

The half-alpha rule already sits inside Opaque as (p >> 24) >= 128, and the check that the party layer is white repeats it. The outline needs it a third time, so I move it into Visible and let all three places call that. The results stay as they are: 0x80FFFFFF gives 128 and counts, while 0x7FFFFFFF gives 127 and does not.

An outline is a string with '#' for a visible pixel, '.' for a transparent one and a newline after each row. A vector of flags would compare just as well, but GoogleTest prints a line-by-line difference for multi-line strings. A shifted or blank picture is then recognisable in the failure message. The newlines also make the width and height part of the comparison.

The loaded side needs more care, since a PureGfx can hold plain rows or the compressed stream described at pureGfx_compress. Which of the two LoadTGAsChunk delivers still has to be checked, and the test should not depend on it, so Outline reads both. For plain rows it steps by sRowLen. For the stream it skips the word with the row's byte length, then takes runs until the width is covered, passing over the pixel words of each opaque run.

Expanding a damaged stream could read past the block, so Readable comes first. It asks pureGfx_checkCompressed for the stream, and requires two bytes per pixel and pureGfx_hasPixels for plain rows. The tests assert it before they call Outline, so a malformed image ends as a failed assertion instead of a stray read.

A decoder in a test deserves a test of its own, otherwise its mistakes look like mistakes of the writer. A canvas of 5 by 3 pixels is enough. Its second row reads "#.##.", which should become the runs 3, 2, 5 and 2, with one pixel word after the 3 and one after the 5. Its third row, "..###", should become 4 and 7 with two pixel words, the last one half filler. That covers an empty row, odd and even opaque runs, a run that ends at the right edge, visible black and both sides of the alpha limit. The same expected text has to come from the canvas, from the plain image and from the compressed image.

The expected pictures come from DrawAllSets, which maps each section name to its frames in file order. The walking sections are "_shadow", "_body" and "_party" behind the prefix, and the deployment sections are "_dshadow", "_deploy" and "_dparty"; DemoUnits.h states both groups. The walking order is stated there too. For the deployment I use the same rule with deployFrames in place of the steps, because the drawing asks for step + (direction / divisor) * steps in any set. A type with deployFrames equal to 0 gets no deployment entries.

The comparison loops over the drawn sets, not over the rows. UnitLooks() is what gets drawn, and a look without a unit row would be missed if only the rows led the way. The new test loads every set by name, requires the same number of frames, and reports the direction and the frame within it when an outline differs. An assertion that the map is not empty keeps the loop from passing with nothing to do.

The row test then needs only the connection. Each set name in a row must be a key of the drawn map, which makes it a set whose outlines are compared. The frames per direction times kUnitDirections must equal the number of drawn frames. The divisor must be 32 / kUnitDirections, that is 4, since direction d of a picture stands for the directions 4d to 4d + 3. The count alone does not settle this: divisor 8 with eight frames per direction also gives 32 frames, yet would show the wrong pictures.

I also add the height next to the width there. A picture is kUnitPictureSize in both dimensions as far as the single constant suggests, and the row test can say so directly. The loops now use more of the standard library, so <cstdint> and <map> are included by name. The comments at the top and above the fixture have to mention the new comparison, because "the other tests need no files" stops being true.

The pictures, the writer and the reader stay untouched, and no existing assertion is loosened. The cost is that the canvases are drawn once more in each of the two file tests, about 4 KB of pixels per frame, which is acceptable for a test. If one of the new assertions fails, the trace names the set, so the fault can be followed to the row, the section or the single frame.

@@ -1,6 +1,7 @@
 // The demo's unit pictures: every sprite set the item rows name loads from the written file through
-// the game's reader, with a frame for each direction and walking step the rows promise, and the
-// pictures show a body that turns with the direction.
+// the game's reader, with a frame for each direction and walking step the rows promise, each frame
+// comes back with the outline it was drawn with, and the pictures show a body that turns with the
+// direction.
 #include "tools/DemoUnits.h"
 #include "tools/ItemDbText.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 // Builds the item database from its text rows, writes the sprite file next to it in a temporary
 // directory, and checks the unit pictures from two sides. One test follows every row of class 3
 // from its sprite columns through the chunk file into a loaded CGfxSet, so rows, writer and reader
-// must agree on set names, frame counts and anchor points. The other tests need no files and
-// compare the drawn canvases pixel by pixel. The constants are the column numbers the rows are
+// must agree on set names, frame counts and anchor points. A second one takes every drawn set and
+// compares the outline of each loaded frame with the canvas drawn for it. The other tests need no
+// files and look at the drawn canvases alone. The constants are the column numbers the rows are
 // read by.
 constexpr int16_t kSpriteFile = 160, kSpriteSets = 162, kDrawColumn = 242, kDeployDrawColumn = 243,
                   kClass = 98;
@@ -63,15 +67,97 @@
     km::CItemDb db;
 };
 
-// Pixels at least half opaque, as the writer keeps them.
+// True for a pixel at least half opaque, as the writer keeps it. Alpha is the top byte, so
+// 0x80FFFFFF gives 128 and counts, while 0x7FFFFFFF gives 127 and does not.
+bool Visible(uint32_t argb)
+{
+    return (argb >> 24) >= 128;
+}
+
+// The number of visible pixels.
 int Opaque(const demo::Canvas& c)
 {
-    // Alpha is the top byte, so 0x80FFFFFF gives 128 and counts, while 0x7FFFFFFF gives 127 and
-    // does not.
     int n = 0;
     for (const uint32_t p : c.pixels())
-        n += (p >> 24) >= 128;
+        n += Visible(p);
     return n;
+}
+
+// The visible pixels as text, '#' for each and '.' for a transparent one, a line for every row: a
+// failed comparison then prints the rows that differ.
+std::string Outline(const demo::Canvas& c)
+{
+    std::string outline;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x)
+            outline += Visible(c.at(x, y)) ? '#' : '.';
+        outline += '\n';
+    }
+    return outline;
+}
+
+// True when Outline can walk the image without leaving its pixel block.
+bool Readable(const PureGfx& image)
+{
+    return image.isCompressed() ? pureGfx_checkCompressed(&image)
+                                : image.sBpp == 2 && pureGfx_hasPixels(&image);
+}
+
+// The same text for a 16-bit image, plain or compressed; the image must be Readable.
+std::string Outline(const PureGfx& image)
+{
+    std::string outline;
+    const auto* words = reinterpret_cast<const uint32_t*>(image.pData);
+    for (int y = 0; y < image.sHeight; ++y) {
+        if (image.isCompressed()) {
+            ++words; // the byte length of the row
+            for (int x = 0; x < image.sWidth;) {
+                const uint32_t run = *words++;
+                const int n = static_cast<int>(run >> 1);
+                const bool opaque = (run & 1) != 0;
+                outline.append(static_cast<size_t>(n), opaque ? '#' : '.');
+                // Two pixels to a word, the last one filled up when n is odd.
+                if (opaque)
+                    words += (n + 1) / 2;
+                x += n;
+            }
+        } else {
+            for (int x = 0; x < image.sWidth; ++x)
+                outline += image.pixels16()[y * image.sRowLen + x] != 0 ? '#' : '.';
+        }
+        outline += '\n';
+    }
+    return outline;
+}
+
+// Every set the sprite file should hold, by section name, with its frames in file order: the steps
+// of direction 0, then those of direction 1 and so on.
+using DrawnSets = std::map<std::string, std::vector<demo::Canvas>>;
+DrawnSets DrawAllSets()
+{
+    using demo::UnitLayer;
+    struct Section
+    {
+        UnitLayer layer;
+        const char* walk;
+        const char* deploy;
+    };
+    const Section sections[] = {{UnitLayer::Shadow, "_shadow", "_dshadow"},
+                                {UnitLayer::Body, "_body", "_deploy"},
+                                {UnitLayer::Party, "_party", "_dparty"}};
+    DrawnSets sets;
+    for (const demo::UnitLook& look : demo::UnitLooks()) {
+        const std::string prefix = look.setPrefix;
+        for (const Section& section : sections)
+            for (int d = 0; d < demo::kUnitDirections; ++d) {
+                for (int s = 0; s < demo::kUnitWalkSteps; ++s)
+                    sets[prefix + section.walk].push_back(demo::UnitFrame(look, section.layer, d, s));
+                // Adds no section for a type that does not deploy.
+                for (int f = 0; f < look.deployFrames; ++f)
+                    sets[prefix + section.deploy].push_back(demo::DeployFrame(look, section.layer, d, f));
+            }
+    }
+    return sets;
 }
 
 } // namespace
@@ -80,6 +166,7 @@
 {
     // Counted so that the loop cannot pass by finding no unit rows at all.
     int units = 0;
+    const DrawnSets drawn = DrawAllSets();
     for (int16_t row = 0; row < db.getRowCount(); ++row) {
         if (db.getInt(row, kClass) != 3)
             continue;
@@ -109,12 +196,19 @@
             ASSERT_GT(divisor, 0);
             CGfxSet set;
             ASSERT_TRUE(load(name, set));
+            // Being a drawn set, its outlines are compared in the next test. Here the row has to
+            // cut it up as it was drawn: picture direction d stands for the directions 4d to 4d + 3.
+            const auto pictures = drawn.find(name);
+            ASSERT_TRUE(pictures != drawn.end()) << "no such set is drawn";
+            EXPECT_EQ(divisor, 32 / demo::kUnitDirections);
+            EXPECT_EQ(static_cast<int>(pictures->second.size()), demo::kUnitDirections * perDirection);
             // The drawing asks for frame step + (direction / divisor) * steps, direction 0-31.
             ASSERT_EQ(set.size(), 32 / divisor * perDirection);
             for (int i = 0; i < set.size(); ++i) {
                 const PureGfx* image = set.get(i);
                 ASSERT_NE(image, nullptr) << i;
                 EXPECT_EQ(image->sWidth, demo::kUnitPictureSize);
+                EXPECT_EQ(image->sHeight, demo::kUnitPictureSize);
                 // The hot spot is the foot point with its sign turned. Being the same in every
                 // set, it keeps shadow, body and party colour aligned when they are drawn at one
                 // point.
@@ -142,6 +236,55 @@
     EXPECT_EQ(units, 12);
 }
 
+// Led by the drawn sets and not by the rows, so a type without a unit row is compared as well.
+TEST_F(DemoUnitSprites, EveryDrawnPictureComesBackFromTheFileAtItsFrame)
+{
+    const DrawnSets drawn = DrawAllSets();
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [name, frames] : drawn) {
+        SCOPED_TRACE(name);
+        CGfxSet set;
+        ASSERT_TRUE(load(name.c_str(), set));
+        ASSERT_EQ(set.size(), static_cast<int>(frames.size()));
+        const int perDirection = set.size() / demo::kUnitDirections;
+        for (int i = 0; i < set.size(); ++i) {
+            const PureGfx* image = set.get(i);
+            ASSERT_NE(image, nullptr) << i;
+            ASSERT_TRUE(Readable(*image)) << i;
+            // Only the outline: the colours lose bits on their way into the file.
+            EXPECT_EQ(Outline(*image), Outline(frames[i]))
+                << "direction " << i / perDirection << ", frame " << i % perDirection;
+        }
+    }
+}
+
+// The comparison above rests on Outline, so a small picture with a known outline checks it in all
+// the forms it reads: an empty row, opaque runs of odd and even length, one up to the right edge.
+TEST(DemoUnitPictures, TheOutlineIsTheSameForACanvasAndBothFormsOfItsImage)
+{
+    demo::Canvas c(5, 3);
+    c.set(0, 1, 0x80FFFFFFu);
+    c.set(1, 1, 0x7FFFFFFFu);
+    c.set(2, 1, demo::Rgb(0, 0, 0)); // black, yet visible
+    c.set(3, 1, demo::Rgb(200, 40, 40));
+    for (int x = 2; x < 5; ++x)
+        c.set(x, 2, demo::Rgb(255, 255, 255));
+    const std::string expected = ".....\n"
+                                 "#.##.\n"
+                                 "..###\n";
+    EXPECT_EQ(Outline(c), expected);
+
+    const demo::ImagePtr image = demo::ToPureGfx(c);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(Readable(*image));
+    EXPECT_EQ(Outline(*image), expected);
+
+    pureGfx_compress(image.get());
+    ASSERT_TRUE(image->isCompressed());
+    ASSERT_TRUE(Readable(*image));
+    EXPECT_EQ(Outline(*image), expected);
+}
+
 TEST(DemoUnitPictures, TheBodyTurnsWithTheDirectionAndItsFeetMoveWhileItWalks)
 {
     using demo::UnitLayer;
@@ -164,7 +307,7 @@
                     if (layer == UnitLayer::Party) {
                         for (const uint32_t p : c.pixels()) {
                             // Fainter pixels are skipped, as their colour is not held to the rule.
-                            if ((p >> 24) >= 128) {
+                            if (Visible(p)) {
                                 ASSERT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
                             }
                         }
